Scenario::Parse does far more copying than its input calls for. Before it looks at the first step, it copies the whole text into an array of lines. It then copies each line again, and builds a fresh array of strings for that line's fields. On a long scenario this costs many small allocations and keeps a second copy of the text in memory, and a fault on line 1 still pays for splitting everything after it. Please make parsing work through the text with much less copying. Accepted steps, line numbers and error messages must stay exactly as they are.

Parse begins by calling wxStringTokenize on the whole text with "\n" and wxTOKEN_RET_EMPTY_ALL, so a wxArrayString with one wxString per line exists before the loop looks at anything. For each line, BeforeFirst('#') then makes another string, content, and a second wxStringTokenize makes another wxArrayString with one wxString per field. An ordinary info line is therefore copied once as a line, once as content and once more in pieces. The arrays themselves also need storage, and the tokenizer objects probably keep copies of their own.

None of those intermediate strings is needed for its own sake. The loop uses lines only to get at content, and content only to get at fields. What the rest of the loop body wants is the fields as wxString objects and their number. Both can come from one forward walk over the characters of text: a newline ends the line, a # ends its useful part, and white space separates the fields. This walk belongs in a helper, ReadFields, which takes the position in the text, reads one line, moves the position past the newline and returns the field count.

I considered keeping the tokenizer and only replacing the outer split, for example with a wxStringTokenizer that hands out one line at a time. That removes the large array, but content and the per-line fields array remain, and they are the allocations that repeat on every step. Going the other way, I could represent fields as iterator pairs and never copy them. However, the code after the split passes fields[0] to NameCase::Lower and fields[1] to Quoted, and both take a wxString. Keeping the fields as wxString leaves that code as it is.

The fields therefore go into a small array of wxString declared before the loop. ReadFields fills each one with assign, so a string that already has a large enough buffer can normally use it again on the next line. Four entries are enough, because the longest valid step is a keyword with three fields after it. I name that size kMaxFields.

A line can still hold more than four fields, and the error text reports how many were found. ReadFields must therefore count every field, even though it stores only the first four. Take "info 1 2 3 4 5": today fields.size() is 6, the comparison with 4 fails, and the message ends in "found 5". With the new code count is 6, the fields 4 and 5 are counted without being stored, and the message still ends in "found 5". The same holds for a short line: "gpi 1 2" gives a count of 3 and "found 2" in both versions.

Reusing the array brings one hazard, which is that entries beyond count keep text from an earlier line. The wait branch reads fields[1] only after checking that count is greater than 1, and the info and gpi branch returns with an error unless count is exactly 4. After those checks, every entry that is read belongs to the current line. I want this stated in the comment on ReadFields, since a later step kind has to follow the same rule.

Line numbers need the same care. Today the number is the token index plus 1, and empty lines are kept as tokens for that reason. In the new loop, line starts at 1 and increases on each pass, including passes that hit continue because count is 0. Take "info 1 2 3\nwait\nbogus\ninfo 1 2 3\n". The present code splits this into all its lines first and then fails at index 2, which is line 3. The new code reads three lines, fails at line 3 as well, and never examines the last info line.

The ends of the text also behave the same. An empty text gives no pass through the loop and so no step. A text that ends in a newline leaves the position at the end, so the empty remainder after it is not visited, and it could not have produced a step or an error anyway. A last line without a newline is read up to the end. For CR LF files, \r stays in the set of separators next to space, \t, \f and \v, so a line holding just \r counts zero fields.

Comments need the # to end a field even without white space before it. For "wait#now" the present code cuts content down to "wait", and the walk stops the field at the # and gives the same single field. The helper then skips to the newline, so nothing in the comment is counted. With both tokenizing calls gone, the wx/tokenzr.h include has no further use in this code and can go too.

Tests should compare results, not speed. The useful cases are a fault after blank and comment lines, to fix the line number; a line with more than four fields, to fix the reported count; a comment directly attached to a field; and CR LF endings. One more case matters because of the reused array: a full info line followed by a bare "wait" must give two valid steps, and "gpi 1 2" after a full gpi line must still fail instead of picking up the old state.

@@ -12,7 +12,6 @@
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
 #include "common/NameCase.h"
 #include "csi/CSIClient.h"
@@ -67,6 +66,40 @@
   return true;
 }
 
+// The longest step is a keyword with three fields after it.
+const size_t kMaxFields = 4;
+
+// \r is among them for lines that end in CR LF.
+bool IsBlank(wxUniChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the line that starts at *next, moves *next behind it and returns the number of its fields.
+// All of them are counted, but only the first kMaxFields are stored; entries of fields past the
+// count keep what an earlier line left there. The text is walked once and only the fields are
+// copied, into strings whose buffers can serve again.
+size_t ReadFields(wxString::const_iterator* next,
+                  const wxString::const_iterator& end,
+                  wxString (&fields)[kMaxFields]) {
+  size_t count = 0;
+  wxString::const_iterator c = *next;
+  // A comment can fill a line or follow a step.
+  while (c != end && *c != '\n' && *c != '#') {
+    if (IsBlank(*c)) {
+      ++c;
+      continue;
+    }
+    const wxString::const_iterator first = c;
+    while (c != end && *c != '\n' && *c != '#' && !IsBlank(*c)) ++c;
+    if (count < kMaxFields) fields[count].assign(first, c);
+    ++count;
+  }
+  while (c != end && *c != '\n') ++c;
+  if (c != end) ++c;
+  *next = c;
+  return count;
+}
+
 wxString Quoted(const wxString& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -98,24 +131,20 @@
   steps_.clear();
   error_line_ = 0;
   error_.clear();
-  // Empty lines are kept as tokens because the line number is the index plus 1; without them,
-  // errors would be reported too far up.
-  const wxArrayString lines =
-      wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    // Without a # this is the whole line, so a comment can fill a line or follow a step.
-    wxString content = lines[i].BeforeFirst('#');
-    // All delimiters are white space, so a run of them makes no empty fields. \r is among them for
-    // lines that end in CR LF.
-    const wxArrayString fields = wxStringTokenize(content, " \t\r\f\v");
-    if (fields.empty()) continue;
+  // Declared outside the loop so that the buffers serve for all lines.
+  wxString fields[kMaxFields];
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator next = text.begin();
+  // Empty lines are counted too; without them, errors would be reported too far up.
+  for (int line = 1; next != end; ++line) {
+    const size_t count = ReadFields(&next, end, fields);
+    if (count == 0) continue;
 
     ScenarioStep step;
     step.line = line;
     const wxString keyword = NameCase::Lower(fields[0]);
     if (keyword == "wait") {
-      if (fields.size() > 1) {
+      if (count > 1) {
         return Fail(line,
                     "wait takes nothing after it, found " + Quoted(fields[1]));
       }
@@ -124,12 +153,12 @@
       const bool info = keyword == "info";
       const char* form =
           info ? "info DEVICE SLOT VALUE" : "gpi DEVICE GPI on|off";
-      if (fields.size() != 4) {
+      if (count != 4) {
         // The keyword is not counted: "gpi 1 2" is reported as two fields found.
         return Fail(line,
                     wxString::Format(
                         "%s takes three fields (%s), found %lu", keyword, form,
-                        static_cast<unsigned long>(fields.size() - 1)));
+                        static_cast<unsigned long>(count - 1)));
       }
       if (!ReadUnsigned(fields[1], &step.device)) {
         return Fail(line, "DEVICE " + Quoted(fields[1]) +
